The two-tone test picture, white on the left and black on the right, looks the same when it is turned upside down, and it carries no colour. A scaler or stage that flipped the picture vertically, or put colour in the wrong part of it, could therefore pass the checks made with it. We want a test picture whose four quarters each have their own colour. With it, the tests should check that every quarter stays in its place when the scaler converts the picture to several sizes, and when the stage paints it between its black bars.

The gap is in what the test picture can reveal. `halves()` calls `picture(235, 128, 128, true)`, so the chroma is neutral at 128 across the whole picture and only the luma differs between left and right. Every row is the same as every other row, which means that turning the picture upside down changes nothing. The other kind of picture that the `Decoder` comment describes is a single colour, and that says nothing about position at all.

An example shows this. When the two-tone picture is scaled to 384x216, the pixels at (96, 54) and (96, 162) are both white, and they stay white if the scaler writes its rows bottom-up. A picture with four colours separates the two cases. With white at the top left and green at the bottom left, (96, 54) must be white and (96, 162) must be green, and a flipped result swaps them. Chroma rows that are stepped wrongly also become visible, because the U and V planes now change both across and down.

I add `quarters()` to `Decoder` next to `halves()`. It writes the planes itself and does not go through `picture()`, because `picture()` takes one Y, U, V triple and a flag, and four triples do not fit that signature well. Widening it would touch the calls that already work. The new method follows the order in which the store is driven: lock, write the planes, display, unlock. The comment above `Decoder` lists the pictures it can make, so it has to mention this one too.

The colours are white, red, green and blue in studio range: 235/128/128, 81/90/240, 145/54/34 and 41/240/110. With the BT.601 coefficients that suit a DVD picture, the last three come out within a unit or so of pure red, green and blue. For green, for example, the scaled luma is about 150, red falls to about 0, and green rises to about 255. Any rounding in the converter should therefore fit easily within the default tolerance of `near`. One loop serves all three planes, using the full size for Y and half the size, rounded up, for U and V, and it steps each plane by its own pitch.

The check itself belongs in one helper, because the scaler and the stage need the same four comparisons. `showsQuarters` takes an image and the rectangle the picture should occupy, and it samples the centre of each quarter. I stay away from the seams on purpose. Scaling blends neighbouring pixels there, and halved chroma blends as well, so a check on a seam would pin down the filter and not the layout. At the centre of a quarter the colour is flat for a long way around, even at the smallest size used here.

For the scaler I use the decoded size, one smaller size, one larger size, and 457x301, whose odd width and height probably take a different route through the converter. `fullSize` gets the same check, since snapshots are made from it and an upside-down snapshot would be just as wrong.

For the stage, two ways of painting need covering. In a 384x284 widget, the picture that arrives is converted in advance and lands in the rectangle at (0, 34) of size 384x216, so the helper samples rows 88 and 196. If the widget then grows to 800x600 with no new picture, the stage has to make the picture again for the rectangle at (0, 75) of size 800x450, and the samples fall on rows 187 and 412. `VideoStage` keeps its own scaler for that second case, so checking only the first would leave that scaler's output unexamined.

The stage can also convert straight into its window when it fills the screen, but that depends on grabbing the real screen, so I leave it out of this check. Nothing in the existing tests needs to change. `halves()` remains the better picture for sharp left and right edges, such as the black pixel expected at (360, 575), and the new picture adds the position and colour checks beside it.

@@ -17,8 +17,8 @@
 namespace lv {
 namespace {
 
-// A decoded picture whose left half is white and right half is black, or all of one
-// colour given as Y, U, V (studio range, as on a DVD).
+// A decoded picture whose left half is white and right half is black, whose quarters
+// have four colours, or all of one colour given as Y, U, V (studio range, as on a DVD).
 struct Decoder {
     FrameStore& store;
     unsigned pitches[4] = {}, lines[4] = {};
@@ -49,11 +49,39 @@
         store.unlock(id);
     }
     void halves() { picture(235, 128, 128, true); }
+    // Top left white, top right red, bottom left green, bottom right blue.
+    void quarters() {
+        const uchar colours[4][3] = {{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+        void* planes[4] = {};
+        void* id = store.lock(planes);
+        for (int plane = 0; plane < 3; ++plane) {
+            const unsigned w = plane == 0 ? width : (width + 1) / 2;
+            const unsigned h = plane == 0 ? height : (height + 1) / 2;
+            for (unsigned row = 0; row < h; ++row) {
+                auto* line = static_cast<uchar*>(planes[plane]) + size_t(row) * pitches[plane];
+                const int left = row < h / 2 ? 0 : 2;
+                std::memset(line, colours[left][plane], w / 2);
+                std::memset(line + w / 2, colours[left + 1][plane], w - w / 2);
+            }
+        }
+        store.display(id);
+        store.unlock(id);
+    }
 };
 
 bool near(QRgb a, QRgb b, int tolerance = 10) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == 255;
+}
+
+// Whether the picture of Decoder::quarters() fills that rectangle, the right way up.
+bool showsQuarters(const QImage& image, const QRect& r) {
+    const int left = r.left() + r.width() / 4, right = left + r.width() / 2;
+    const int top = r.top() + r.height() / 4, bottom = top + r.height() / 2;
+    return near(image.pixel(left, top), qRgb(255, 255, 255)) &&
+           near(image.pixel(right, top), qRgb(255, 0, 0)) &&
+           near(image.pixel(left, bottom), qRgb(0, 255, 0)) &&
+           near(image.pixel(right, bottom), qRgb(0, 0, 255));
 }
 
 TEST(PictureScaler, KeepsColoursAndLayoutAtEverySize) {
@@ -79,6 +107,20 @@
     EXPECT_EQ(full.size(), QSize(720, 576));
     EXPECT_TRUE(near(full.pixel(359, 0), qRgb(255, 255, 255), 2));
     EXPECT_TRUE(near(full.pixel(360, 575), qRgb(0, 0, 0), 2));
+}
+
+TEST(PictureScaler, KeepsEachQuarterInItsPlace) {
+    FrameStore store;
+    Decoder dec{store};
+    dec.setup(720, 576);
+    dec.quarters();
+    PictureScaler scaler;
+    for (const QSize size : {QSize(720, 576), QSize(384, 216), QSize(1920, 1080), QSize(457, 301)}) {
+        QImage out(size, QImage::Format_RGB32);
+        ASSERT_TRUE(scaler.scale(*store.latest(), out));
+        EXPECT_TRUE(showsQuarters(out, out.rect())) << size.width() << "x" << size.height();
+    }
+    EXPECT_TRUE(showsQuarters(scaler.fullSize(*store.latest()), QRect(0, 0, 720, 576)));
 }
 
 TEST(PictureScaler, WritesNothingBeyondTheImage) {
@@ -177,6 +219,14 @@
     EXPECT_EQ(stage.picturesShown(), 1u);
 }
 
+TEST_F(WideStage, PaintsEachQuarterInItsPlace) {
+    paintAt({384, 284});
+    dec.quarters();
+    EXPECT_TRUE(showsQuarters(paintAt({384, 284}), QRect(0, 34, 384, 216)));
+    // Made again by the stage for its new size.
+    EXPECT_TRUE(showsQuarters(paintAt({800, 600}), QRect(0, 75, 800, 450)));
+}
+
 TEST_F(WideStage, FillingTheScreenItConvertsStraightIntoItsWindow) {
     stage.setParent(nullptr);  // a window of its own, as at full screen
     stage.resize(640, 480);    // picture at 0,60 640x360
